The recycle bin tests claim that a purge takes a record's special-list rows with it, but they barely prove this. After a resident purge, a leftover row on a list can go unnoticed. A household purge is checked only against the veterans list for its members. The failure test covers neither party members nor disabled persons, and has no tekun row to lose. We want these tests to cover all five lists on each purge, to show that a live member stays listed, and to prove that a failed request leaves those lists intact.

The purge test enters both `live` and `gone` in `veterans`, `party_members` and `disabled_persons`, purges `gone`, and then reads each table with `value` and a plain `SELECT resident_id`. `value` goes through `fetch_value`, which gives the first column of the first row and ignores the rest. The assertion therefore says that the first row belongs to `live`. It does not say that `live` is the only resident left on the list.

The insertion order makes this worse, because the loop runs over `{live, gone}` and the row of `live` is written first. Say `live` has id 1 and `gone` has id 2, and suppose the purge forgot `party_members`. The table would still hold rows for 1 and 2, the unordered query would most probably return 1 first, and the present check would pass. If all ids are read in order, the same leftover gives {1, 2} against an expected {1}, and the test fails with the table name in its message.

The second half of that test has a different gap. The binned member of the purged household is entered only in `veterans`, and only that table is counted afterwards. A household purge that cleared `veterans` for its members but skipped the other two resident lists would not be noticed. `member_live` is on no list at all, so nothing shows that a member who survives the purge also keeps their list rows.

The test for requests that fail half way has the same kind of hole. Its setup writes `veterans` and `dibao_households` rows, while the snapshot also selects from `tekun_households`, where the setup puts nothing. That part of the comparison probably sets one empty array against another. `party_members` and `disabled_persons` are missing from the snapshot altogether, so a delete on either of them that ran outside the transaction would go unseen.

I name the lists once, in `kResidentLists` and `kHouseholdLists`, and add two small helpers, `enroll_resident` and `enroll_household`, that write a row to each list of their kind. I could instead copy the missing INSERT statements into each test, but hand-written subsets of the tables are how the gaps arose. Two arrays are clearer than one, because the resident lists use `resident_id` and `name` while the household lists use `household_id` and `head_name`.

For reading, I add `listed`, which returns every id in one column of a table in rising order, as the `Ids` type the file already has. A `COUNT(*)` for the purged id would also catch a leftover, but it would need a second query to show that the right rows remain. Comparing the complete id list answers both questions at once, and a failure prints the ids that are actually there. The explicit ORDER BY keeps the result independent of the order in which SQLite or MariaDB returns the rows.

In the household half, both `member_live` and `member_gone` go on all three resident lists. The expected content afterwards is `live` and `member_live`: the former is still listed from the first half, and the latter only loses its household. For example, with ids 1 for `live`, 3 for `member_live` and 4 for `member_gone`, each list must read {1, 3}. The old count for `member_gone` in `veterans` is implied by this, so that check is replaced by a stricter one. `live` is created before `member_live`, so the rising order matches the order in which I write them.

The two household lists get the same treatment and must read exactly `kept_hh`. The present checks are less weak here, since `hh` is inserted before `kept_hh` and a leftover would probably come back first. They still depend on that order, though, and a complete comparison does not.

For the failure test, `r1` goes on all resident lists, and each household gets its binned member on all resident lists and itself on both household lists. The snapshot gains the ids on `party_members` and `disabled_persons`, read through `listed`. I leave `r2` off the lists, as it is now, so that the resident purge still fails on the row its trigger guards without new writes for that id. The tekun query in the snapshot needs no change, because it now has rows to compare.

These are tests only, so no caller notices anything. What they pin down is that a purge clears the list rows of the records it removes, that the rows of surviving records stay, and that a refused request changes none of the five lists. The stricter expectations rest on the service clearing all three resident lists for household members too, which the present checks show only for `veterans`. It probably uses one routine for both kinds of purge, and running the suite on both backends has to confirm that.

@@ -8,6 +8,32 @@
 
 using RecycleBinTest = ApiTest;
 using Ids = std::vector<std::int64_t>;
+
+// The special lists whose rows go with a purge: the first three name a resident in resident_id,
+// the other two a household in household_id.
+constexpr const char* kResidentLists[] = {"veterans", "party_members", "disabled_persons"};
+constexpr const char* kHouseholdLists[] = {"dibao_households", "tekun_households"};
+
+// Puts a resident on each of the resident lists. The name is a filler that no test here reads.
+void enroll_resident(const ApiServer& api, std::int64_t id) {
+    for (const char* table : kResidentLists)
+        exec(api, std::string("INSERT INTO ") + table + "(resident_id, name) VALUES(%s,'x')", {id});
+}
+
+// The same for a household and the household lists.
+void enroll_household(const ApiServer& api, std::int64_t id) {
+    for (const char* table : kHouseholdLists)
+        exec(api, std::string("INSERT INTO ") + table + "(household_id, head_name) VALUES(%s,'x')", {id});
+}
+
+// Gives the ids that a list names, in rising order. All rows are read, because value stops at the
+// first one and would miss a row left behind after it.
+Ids listed(const ApiServer& api, const std::string& table, const std::string& column) {
+    Ids out;
+    for (const auto& r : rows(api, "SELECT " + column + " FROM " + table + " ORDER BY " + column))
+        out.push_back(r[column]);
+    return out;
+}
 
 // The bin date is written with direct SQL instead of going through the delete route, so a test can
 // pick the exact time and no member is binned along with the household. The head's name is built
@@ -213,9 +239,7 @@
     const auto gone = make_resident(api, nullptr, "待删", "在世", "2026-03-01 08:00:00");
     // Both residents are put on each of the three lists, so the purge has to tell their rows apart
     // and not just empty the tables.
-    for (const auto rid : {live, gone})
-        for (const char* table : {"veterans", "party_members", "disabled_persons"})
-            exec(api, std::string("INSERT INTO ") + table + "(resident_id, name) VALUES(%s,'x')", {rid});
+    for (const auto rid : {live, gone}) enroll_resident(api, rid);
     make_link(api, live, gone, "兄");
     exec(api, "INSERT INTO resident_benefits(resident_id, benefit_type) VALUES(%s,'disabled')", {gone});
 
@@ -223,8 +247,8 @@
     // counted once.
     EXPECT_EQ(purge(api, "resident", {live, gone, gone}), (Json{{"ok", true}, {"purged", 1}, {"ids", {gone}}}));
     EXPECT_EQ(rows(api, "SELECT id FROM residents"), (std::vector<db::Row>{{{"id", live}}}));
-    for (const char* table : {"veterans", "party_members", "disabled_persons"})
-        EXPECT_EQ(value(api, std::string("SELECT resident_id FROM ") + table), live) << table;
+    for (const char* table : kResidentLists)
+        EXPECT_EQ(listed(api, table, "resident_id"), Ids{live}) << table;
     // Rows of other tables keep the removed id.
     EXPECT_EQ(value(api, "SELECT related_id FROM resident_links"), gone);
     EXPECT_EQ(value(api, "SELECT resident_id FROM resident_benefits"), gone);
@@ -235,26 +259,26 @@
     const auto kept_hh = make_household(api, "H2", "李四");
     const auto member_live = make_resident(api, hh, "留下", "在世");
     const auto member_gone = make_resident(api, hh, "同删", "在世", "2026-03-02 08:00:00");
-    exec(api, "INSERT INTO veterans(resident_id, name) VALUES(%s,'同删')", {member_gone});
+    for (const auto rid : {member_live, member_gone}) enroll_resident(api, rid);
     // The household that is kept gets the same list rows, so a delete that reached too far would
     // show.
-    for (const auto h : {hh, kept_hh}) {
-        exec(api, "INSERT INTO dibao_households(household_id, head_name) VALUES(%s,'x')", {h});
-        exec(api, "INSERT INTO tekun_households(household_id, head_name) VALUES(%s,'x')", {h});
-    }
+    for (const auto h : {hh, kept_hh}) enroll_household(api, h);
 
     // The answer counts the members that went with the households.
     EXPECT_EQ(purge(api, "household", {kept_hh, hh}), (Json{{"ok", true}, {"purged", 1}, {"ids", {hh}}, {"members", 1}}));
     // value gives null when the query finds no row, so null here means that the record is gone.
     EXPECT_TRUE(value(api, "SELECT id FROM households WHERE id=%s", {hh}).is_null());
     EXPECT_TRUE(value(api, "SELECT id FROM residents WHERE id=%s", {member_gone}).is_null());
-    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM veterans WHERE resident_id=%s", {member_gone}), 0);
+    // The binned member is off every resident list. The live one stays on them, next to live from
+    // the first half of the test.
+    for (const char* table : kResidentLists)
+        EXPECT_EQ(listed(api, table, "resident_id"), (Ids{live, member_live})) << table;
     // The live member must not go on pointing at a household that no longer exists, so its
     // household is cleared. It is not put in the bin either.
     EXPECT_TRUE(household_of(api, member_live).is_null());
     EXPECT_TRUE(deleted_at(api, "residents", member_live).is_null());
-    EXPECT_EQ(value(api, "SELECT household_id FROM dibao_households"), kept_hh);
-    EXPECT_EQ(value(api, "SELECT household_id FROM tekun_households"), kept_hh);
+    for (const char* table : kHouseholdLists)
+        EXPECT_EQ(listed(api, table, "household_id"), Ids{kept_hh}) << table;
     // The member that went with its household has a log row of its own.
     EXPECT_EQ(logged(api, "purge"),
               (std::vector<Json>{{"resident", gone}, {"resident", member_gone}, {"household", hh}}));
@@ -309,6 +333,8 @@
     return Json{{"residents", rows(api, "SELECT id, household_id, deleted_at FROM residents ORDER BY id")},
                 {"households", rows(api, "SELECT id, deleted_at FROM households ORDER BY id")},
                 {"veterans", rows(api, "SELECT id, resident_id FROM veterans ORDER BY id")},
+                {"party_members", listed(api, "party_members", "resident_id")},
+                {"disabled_persons", listed(api, "disabled_persons", "resident_id")},
                 {"dibao", rows(api, "SELECT id, household_id FROM dibao_households ORDER BY id")},
                 {"tekun", rows(api, "SELECT id, household_id FROM tekun_households ORDER BY id")},
                 {"logs", value(api, "SELECT COUNT(*) FROM op_logs WHERE action IN ('restore', 'purge')")}};
@@ -319,14 +345,14 @@
     const auto h2 = binned_household(api, "H2", "2026-03-02 08:00:00");
     const auto r1 = make_resident(api, nullptr, "单删一", "在世", "2026-03-01 08:00:00");
     const auto r2 = make_resident(api, nullptr, "单删二", "在世", "2026-03-01 08:00:00");
-    exec(api, "INSERT INTO veterans(resident_id, name) VALUES(%s,'单删一')", {r1});
-    // Each household gets a binned member, a live one and list rows, so that a restore or purge
-    // has several tables to write before it reaches the second id.
+    enroll_resident(api, r1);
+    // Each household gets a binned member, a live one and rows on every list, so that a restore or
+    // purge has several tables to write before it reaches the second id.
     for (const auto h : {h1, h2}) {
         const auto binned = make_resident(api, h, "同删", "在世", "2026-03-02 08:00:00");
         make_resident(api, h, "在册");
-        exec(api, "INSERT INTO veterans(resident_id, name) VALUES(%s,'同删')", {binned});
-        exec(api, "INSERT INTO dibao_households(household_id, head_name) VALUES(%s,'x')", {h});
+        enroll_resident(api, binned);
+        enroll_household(api, h);
     }
     // Taken once and used for each case, so a change left behind by one failure would also fail
     // the cases after it.
